The page strip gives no account of itself when its numbered boxes come out wrong. A layout without a view or a horizontal scroll bar ends silently, a room figure too large for 16 bits wraps unnoticed, and failed drawing calls are ignored. Please add diagnostics under a logging category of their own: warnings for wrapped room and for failed drawing of the boxes or of the inversion, and debug output, off by default, for skipped layouts, layout figures, scrolling, width changes and a current page without a box. Layout and painting must stay as they are.

The strip computes its layout from two widths and a page count, and almost everything that can go wrong in it looks the same from outside: too few boxes, the wrong boxes, or no highlighted page. None of the places that decide this leave a trace today. To explain a bad strip, someone has to attach a debugger and catch the right resize, which is awkward for code that runs during layout and painting.

The quietest case is `CPageListWnd::Relayout`. It returns at once when `view_` is null, and again when `view_->scrollBar(Qt::Horizontal)` gives null. In both cases the strip keeps its earlier boxes and width, so a strip that was never connected looks much like one that was laid out badly. I want each of these returns to say which condition stopped it.

The second case is the arithmetic in `PageStrip::Relayout`. `room` goes through `wrap16`, so a sum that does not fit in 16 bits turns into a different number. Take a strip width of 81, a bar width of 40000, 20 pages and `first` at 0. The true room is 39912, but the stored room is -25624, and dividing by 17 gives -1507 boxes, which the last check raises to 1. The present lines then show a single box where all 20 would fit, and they say nothing. The new lines still give one box, but they also warn that 39912 is taken as -25624 and name both widths.

I don't replace the wrapping with a clamp. The header describes the strip's arithmetic as 16-bit on purpose, and a different box count would be a change of behaviour rather than a diagnostic. Comparing `room` with the same sum kept in an `int` is enough, because the two differ exactly when the sum falls outside the 16-bit range. Widths that large are unlikely on a real screen, so the warning should stay rare.

An ordinary layout shows what the debug output is for. With a strip width of 81, a bar width of 173, 20 pages and page 1 current, the room is 85 and the strip gets 5 boxes, both now and afterwards. Today that result cannot be traced back to its inputs. With debug output on, one line gives both widths, the room, the boxes, the first index, the current page and the count. If the bar is only 80 wide, the room is -8 and the quotient is 0, so a further line records that the box count was raised to 1, together with the room and the count that explain it.

For the mechanism I use a `QLoggingCategory`. The window is already a Qt widget, so this brings in no new library, and the output can be filtered by name. The category's threshold is `QtWarningMsg`, which keeps debug lines off until someone enables them through the logging rules. That matters because layouts follow resizes and painting happens often. The `qCDebug` macro also skips evaluating its operands when the category is off, so normal runs pay only for a check.

The choice of level follows from what is normal. A missing view is a documented no-op, and a missing bar may well be a passing state while the view is being constructed, so both get debug lines. The same goes for a current page without a box, since the strip starts with `current` at 0 and `count` at -1. A wrapped room or a failed drawing call is never expected, so those are warnings.

In the painting code, `Rectangle`, `TextOutA` and `PatBlt` all return a `BOOL` that is currently dropped. I keep both calls for every box, in the same order, and store their results before testing them, so a failed frame does not suppress its number. The loop counts the boxes that failed and warns once after it finishes, because one line per box would flood the output when the whole device context is unusable. Each later paint that fails will still warn again, which I accept for a state that should not occur.

`InvertCurrent` needs a small restructuring so that the missing box gets its own branch. When `CurrentBox` returns nothing, the function still draws nothing, but it now notes the current page, the first index, the box count and the page count. Those four numbers tell a page outside the document apart from a strip that has not scrolled to it. The scroll line in `EnsureCurrentVisible` complements this by giving the old and new `first`, and it appears only when the value changed.

Nothing else has to change, since no signature or return value moves and the footer's calls get the same results. A test could install a message handler, lay out a strip with widths 81 and 40000, and expect one warning along with `boxes` equal to 1. With widths 81 and 173 it should see no warning, and 5 boxes when there are 20 pages. Drawing through a `CDC` without a device, where every call fails, should give one warning from `DrawBoxes` however many boxes there are.

@@ -6,6 +6,7 @@
  */
 #include "app/shell/page_list_wnd.h"
 
+#include <QLoggingCategory>
 #include <QScrollBar>
 
 #include "app/shell/controls/control_paint.h"
@@ -25,12 +26,21 @@
 constexpr int kBaselineAbove = 8;  // the numbers' baseline above the strip's bottom
 constexpr COLORREF kNumberColour = RGB(255, 0, 0);
 constexpr COLORREF kBoxColour = RGB(222, 222, 222);
+
+// Warnings show by default. The debug lines, which follow every layout and paint, need the logging rule
+// "shell.pagelist.debug=true".
+Q_LOGGING_CATEGORY(lcPageList, "shell.pagelist", QtWarningMsg)
 }  // namespace
 
 void PageStrip::Relayout(int stripWidth, int barWidth) {
     // With a strip 81 wide and a bar of 400, room is 81 + 400 - 100 - 69 = 312, which gives 312 /
     // 17 = 18 boxes.
     const std::int16_t room = platform::wrap16(platform::wrap16(stripWidth + barWidth - kRoomForBar) - kStripMargin);
+    const int wideRoom = stripWidth + barWidth - kRoomForBar - kStripMargin;
+    if (room != wideRoom) {
+        qCWarning(lcPageList) << "room of" << wideRoom << "pixels does not fit in 16 bits and is taken as" << room
+                              << "for strip width" << stripWidth << "and bar width" << barWidth;
+    }
     boxes = platform::wrap16(room / kBoxPitch);
     if (count < boxes) {
         boxes = count;
@@ -38,8 +48,13 @@
     }
     if (first + boxes > count) first = platform::wrap16(count - boxes);
     // Too little room, or a count of 0 or -1, leaves boxes below 1 here.
-    if (boxes < 1) boxes = 1;
+    if (boxes < 1) {
+        qCDebug(lcPageList) << "box count" << boxes << "raised to 1: room" << room << "page count" << count;
+        boxes = 1;
+    }
     EnsureCurrentVisible();
+    qCDebug(lcPageList) << "layout: strip width" << stripWidth << "bar width" << barWidth << "room" << room
+                        << "boxes" << boxes << "first" << first << "current" << current << "count" << count;
 }
 
 bool PageStrip::EnsureCurrentVisible() {
@@ -53,6 +68,10 @@
     if (first + boxes > count) first = platform::wrap16(count - boxes);
     // A strip with fewer pages than its one box starts at the first page all the same.
     if (first < 0) first = 0;
+    if (first != old) {
+        qCDebug(lcPageList) << "scrolled: first" << old << "->" << first << "for page" << current << "of" << count
+                            << "with boxes" << boxes;
+    }
     return first != old;
 }
 
@@ -76,12 +95,19 @@
 }
 
 void CPageListWnd::Relayout() {
-    if (!view_) return;
+    if (!view_) {
+        qCDebug(lcPageList) << "layout skipped: no view is set";
+        return;
+    }
     const QScrollBar* bar = view_->scrollBar(Qt::Horizontal);
-    if (!bar) return;
+    if (!bar) {
+        qCDebug(lcPageList) << "layout skipped: the view has no horizontal scroll bar";
+        return;
+    }
     strip_.Relayout(width(), bar->width());
     update();
     if (strip_.Width() != width()) {
+        qCDebug(lcPageList) << "strip width" << width() << "->" << strip_.Width();
         resize(strip_.Width(), height());
         // Runs after the resize, so the callback sees the new width.
         if (resized) resized();
@@ -110,11 +136,18 @@
     dc.SetTextAlign(TA_BASELINE | TA_CENTER);
     dc.SetBkMode(TRANSPARENT);
     const int h = height();
+    int failed = 0;
     for (int i = 0; i < strip_.DrawnBoxes(); ++i) {
         const CRect box = PageStrip::BoxRect(i, h);
-        dc.Rectangle(box.left, box.top, box.right, box.bottom);
+        const BOOL framed = dc.Rectangle(box.left, box.top, box.right, box.bottom);
         const std::string number = std::to_string(strip_.first + i + 1);
-        dc.TextOutA((box.left + box.right) / 2, h - kBaselineAbove, number);
+        const BOOL numbered = dc.TextOutA((box.left + box.right) / 2, h - kBaselineAbove, number);
+        if (!framed || !numbered) ++failed;
+    }
+    // One warning for the whole strip: an unusable DC fails for every box.
+    if (failed > 0) {
+        qCWarning(lcPageList) << "drawing failed for" << failed << "of" << strip_.DrawnBoxes()
+                              << "page boxes, strip height" << h;
     }
     // The old objects go back before the local font, pen and brush are destroyed, so the DC is not
     // left holding deleted ones.
@@ -124,8 +157,14 @@
 }
 
 void CPageListWnd::InvertCurrent(CDC& dc) const {
-    if (const std::optional<CRect> box = strip_.CurrentBox(height()))
-        dc.PatBlt(box->left, box->top, box->Width(), box->Height(), DSTINVERT);
+    const std::optional<CRect> box = strip_.CurrentBox(height());
+    if (!box) {
+        qCDebug(lcPageList) << "no box to invert: current" << strip_.current << "first" << strip_.first << "boxes"
+                            << strip_.boxes << "count" << strip_.count;
+        return;
+    }
+    if (!dc.PatBlt(box->left, box->top, box->Width(), box->Height(), DSTINVERT))
+        qCWarning(lcPageList) << "inverting the box of page" << strip_.current << "failed";
 }
 
 void CPageListWnd::paintEvent(QPaintEvent*) {
